Asking GlRenderTarget::ensure() for more samples than the graphics driver supports currently gets no multisampled target at all. The renderer then drops to zero samples, so a user who picks 16x on hardware limited to 8x gets no antialiasing instead of 8x.

A request above the driver's limit should give a target with the highest sample count the driver reports, and samples() should return that count. Repeating the same oversized request must keep the existing target rather than rebuild it. Requests within the limit, and requests for 0 or 1 sample, should behave as they do now.

The only thing ensure() does to the sample count today is fold 1 and below into 0. Any larger number goes unchanged into the comparison with samples_ and then into samples_ itself. Nothing there asks what the driver can do. OpenGL treats a multisampled storage request above GL_MAX_SAMPLES as an error, so such a request probably ends with an incomplete framebuffer and a false return.

The cost shows in the render backend, which sets its own samples to 0 when the multisampled ensure() returns false. A request that is only slightly too ambitious therefore loses antialiasing completely, although the driver could have supplied a lower count. The driver publishes its limit through glGetIntegerv, so ensure() can know the answer before it builds anything.

Take a limit of 8 and a request for 16 on an empty target. Under the present lines 16 differs from the stored 0, release() runs, samples_ becomes 16, and the driver is left to refuse it. Under the new lines 16 is lowered to 8 first, samples_ becomes 8, and the target is built with a count the driver accepts. On the next call with 16, the request is lowered to 8 again, matches samples_, and returns true without a rebuild. A request for 4 stays 4 in both versions.

That second call is why the lowering has to happen before the comparison. I could instead try the requested count, and retry with fewer samples when the driver refuses. However, samples_ is the single stored count. If it held the count that worked, the next oversized request would never match it, and the target would be rebuilt on every call. If it held the requested count, samples() would report something the target does not have. Lowering first lets one member serve both purposes, and it also avoids provoking a GL error just to discover a known limit.

The query should not become a cost for ordinary requests. When the request already equals samples_, that count was settled by an earlier call, so I skip the query and the usual repeated call does no extra GL work. An oversized request does query on each call, because 16 never equals the stored 8. I accept that for a single integer read. Caching the limit in a static variable would avoid it, but the limit belongs to the current context and another context could have a different one.

One edge needs care: the reported limit could be below 2, for instance if the query fails and leaves the variable at its initial 0. Lowering to that value would turn a multisampled request into a plain texture target and report success, which the caller did not ask for. In that case I leave the request alone, so the driver decides as it does now. Requests of 0 and 1, and negative ones, are still folded into 0 and never reach the query.

For callers, the visible difference is that ensure() can now return true with fewer samples than were passed. The backend keeps its local samples at the requested value after a success, so it still has to be checked that no later code there uses this local as the target's real count. Resolving from the multisampled target probably does not depend on it, and samples() gives the real number where it matters. The comment at the top of the file should state this, since it describes when a target is kept.

A test with a current context should read GL_MAX_SAMPLES, request twice that number, and expect true with samples() equal to the limit. It should then repeat the request and expect the same framebuffer() name, which pins down that the target is kept. A request for 1 after 0 should still keep the existing target, and a request equal to the limit should come back from samples() unchanged.

@@ -1,22 +1,47 @@
 /*
  * Builds one framebuffer object with its colour and optional depth attachment, and keeps it until
  * another size, sample count or depth flag is asked for. The stored size is both part of that
- * comparison and the viewport bind() sets, so ensure() has to succeed before bind() is of use. The
- * context that made the objects must be current for each call that touches GL, destruction
+ * comparison and the viewport bind() sets, so ensure() has to succeed before bind() is of use.
+ *
+ * A sample count above the driver's limit is lowered to that limit before the comparison. The target
+ * can therefore hold fewer samples than were asked for, and samples() gives the lowered count.
+ *
+ * The context that made the objects must be current for each call that touches GL, destruction
  * included.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
 namespace engine::gl {
 
+namespace {
+
+// Lowers a multisampled request (2 or more) to the most samples the driver supports. The limit is
+// read each time and not kept, because it belongs to the context that is current.
+int supportedSamples(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // Without a usable limit the request stands and the driver decides. Lowering it to 0 or 1 would
+    // hand out a plain texture where a multisampled target was asked for.
+    if (limit < 2) return requested;
+    return requested < limit ? requested : limit;
+}
+
+}  // namespace
+
 bool GlRenderTarget::ensure(int width, int height, int samples, bool depth) {
     // 1 is folded into 0 before the comparison, so asking for 1 after 0 keeps the existing target.
-    if (samples <= 1) samples = 0;
+    // A count above the limit is lowered here for the same reason: repeating the request must not
+    // rebuild the target. A count equal to the stored one was settled earlier and needs no query.
+    if (samples <= 1)
+        samples = 0;
+    else if (samples != samples_)
+        samples = supportedSamples(samples);
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_ && depth == depth_) return true;
     // Must come before the assignments, since release() zeroes the stored size and sample count.
     release();
     width_ = width;
     height_ = height;
+    // The count after lowering, which is what the storage is made with.
     samples_ = samples;
     depth_ = depth;
     glGenFramebuffers(1, &framebuffer_);
